The console callback test aims the callback at one diagram name, "dummymap", in its whole table of events. Nothing there shows that a load notice is recognised when the name holds a blank, quotes, percent signs or a non-ASCII letter, or that a near miss of such a name stays unsignalled. Cover those names, since a missed notice leaves a run waiting until its time limit.

The loop over the `ConsoleCase` rows builds each callback with `LoadTarget("dummymap", loaded)`, so a row can vary the event but not the name that the callback looks for. The near misses in the table, such as the notice in other case and the one for "dummymap2", are all variations around one plain ASCII word. The name is part of the text to be matched, and a diagram may well be called something less tidy. If the matching ever trimmed a name at a blank, read it as a format or treated it as a pattern, these rows would still pass.

I give `ConsoleCase` a `name` member as its last member, with "dummymap" as its default member initializer, and the loop passes `c.name` to `LoadTarget`. The struct stays an aggregate, so the existing rows keep their four initializers and are still aimed at "dummymap". A separate test with its own loop would also work, but it would repeat the capture of stdout, the new latch for each round and both expectations. Making the name a mandatory second member would touch each row for no gain.

Four new rows expect a signal: "my map", a name with double quotes, "100%s %d" and "Menü". Take an event whose text is "[Tessel] Diagram View loaded - my map". With the callback aimed at "dummymap", that text is only logged and the latch stays unset, so the present loop cannot express the positive case. With `name` set to "my map", the row expects the heading line, the text, "[DEBUG] Diagram finished loading" and a signalled latch. The name with an umlaut arrives as the JSON escape \u00fc, so that row also pins down that the decoded character is compared with the name, not its escaped spelling.

Three rows expect no signal. A callback aimed at "my map" must not accept the notice for "my", which a comparison that stops at the blank would let through. One aimed at "dummymap2" must not accept the notice for "dummymap"; this is the reverse of the existing row, where the text is longer than the wanted one. One aimed at "a.c" must not accept "abc", which a pattern match would take. In all three the expected output is the heading and the text, without the finishing line.

These expectations rest on the contract of `LoadTarget::matching`, which returns the latch only for a text that is exactly the diagram's load notice, and null for any other. The logged text should come out unchanged, percent signs included, because the logger takes the message as an operand or a format argument and probably never as the format itself. I leave out an empty name, because whether a run can ever have a diagram without a name still has to be checked. The new member and the rows are confined to this test, so the callback itself behaves as before.

@@ -41,6 +41,8 @@
   // even its "console.<type>" line.
   std::string lines;
   bool signals;
+  // The diagram that the callback is aimed at.
+  std::string name = "dummymap";
 };
 
 TEST(ConsoleCallback, LogsEveryEntryAndSignalsOnTheExactNotice) {
@@ -85,6 +87,27 @@
        line("console.log") + line("[tessel] diagram view loaded - dummymap"), false},
       {"notice of another diagram", R"({"type":"log","args":[{"value":"[Tessel] Diagram View loaded - dummymap2"}]})",
        line("console.log") + line(notice + "2"), false},
+      // The name counts character by character: it is not cut at a blank, and it is neither a
+      // format nor a pattern.
+      {"notice of a shorter name", R"({"type":"log","args":[{"value":"[Tessel] Diagram View loaded - dummymap"}]})",
+       line("console.log") + line(notice), false, "dummymap2"},
+      {"name with a blank", R"({"type":"log","args":[{"value":"[Tessel] Diagram View loaded - my map"}]})",
+       line("console.log") + line("[Tessel] Diagram View loaded - my map") + "[DEBUG] Diagram finished loading\n",
+       true, "my map"},
+      {"first word of a name with a blank", R"({"type":"log","args":[{"value":"[Tessel] Diagram View loaded - my"}]})",
+       line("console.log") + line("[Tessel] Diagram View loaded - my"), false, "my map"},
+      {"name with quotes", R"({"type":"log","args":[{"value":"[Tessel] Diagram View loaded - say \"hi\""}]})",
+       line("console.log") + line(R"([Tessel] Diagram View loaded - say "hi")") + "[DEBUG] Diagram finished loading\n",
+       true, R"(say "hi")"},
+      {"name like a format", R"({"type":"log","args":[{"value":"[Tessel] Diagram View loaded - 100%s %d"}]})",
+       line("console.log") + line("[Tessel] Diagram View loaded - 100%s %d") + "[DEBUG] Diagram finished loading\n",
+       true, "100%s %d"},
+      {"name like a pattern", R"({"type":"log","args":[{"value":"[Tessel] Diagram View loaded - abc"}]})",
+       line("console.log") + line("[Tessel] Diagram View loaded - abc"), false, "a.c"},
+      {"name beyond ASCII, escaped in the event",
+       R"({"type":"log","args":[{"value":"[Tessel] Diagram View loaded - Men\u00fc"}]})",
+       line("console.log") + line("[Tessel] Diagram View loaded - Men\u00fc") + "[DEBUG] Diagram finished loading\n",
+       true, "Men\u00fc"},
       {"notice spread over two arguments",
        R"({"type":"log","args":[{"value":"[Tessel] Diagram View loaded - "},{"value":"dummymap"}]})",
        line("console.log") + line("[Tessel] Diagram View loaded - ") + line("dummymap"), false},
@@ -106,7 +129,7 @@
     // A latch stays signalled once it has been, so each case needs a new one, or a notice from an
     // earlier case would count for the next.
     auto loaded = std::make_shared<LoadSignal>();
-    EventCallback callback = makeConsoleCallback(std::make_shared<LoadTarget>("dummymap", loaded));
+    EventCallback callback = makeConsoleCallback(std::make_shared<LoadTarget>(c.name, loaded));
     ::testing::internal::CaptureStdout();
     callback(nlohmann::json::parse(c.params));
     // Reading the captured output also ends the capture, so it is done once per case, before the
